When CFIFOMemPool needs another block, it asks for one full-size block and gives up if that is refused. The block size grows with big requests and never comes down, and it grows even when the big request itself fails. After that, a request for a few bytes can fail for want of a huge block, although a modest one could be had. When memory is short, the pool should settle for a smaller block that still holds two pieces of the requested size. A request that fails should leave the block size as it was.

When no existing ring has room, CFIFOMemPool::Alloc raises m_blockSize to n * 2 if it is smaller, creates a CSignalFIFOMemPool and calls Init(m_blockSize) once. If Init fails, the block is released and deleted, and the caller gets nullptr. So the size of the new ring depends on the largest request so far, not on the current one, and there is only one attempt.

Two separate causes lead to needless failures. The first is that m_blockSize is raised before anyone knows whether a block of that size can be made, so a failed request leaves its mark on the pool. The second is that even a properly earned large size becomes a hard requirement for later small requests. The comment above the overflow check promises only that a new block holds at least two pieces of the requested size, and for a small request that is far less than m_blockSize.

Take a pool with blocks of 1000 and a request for 0x70000000 bytes. Twice that is 0xE0000000, which still fits in 32 bits, so the overflow check lets it through. Under the present lines m_blockSize becomes 0xE0000000, and if Init cannot get that much, Alloc returns nullptr. A later request for 100 bytes that needs a new block then asks for 0xE0000000 bytes again and probably fails too. With the new lines the first request still fails, but m_blockSize is still 1000, so the later request asks for an ordinary block of 1000.

The other case is a large request that succeeds. With blocks of 1000, a request for 0x10000000 bytes sets m_blockSize to 0x20000000 and gets its block. If a request for 100 bytes later needs a new block and that much is no longer available, today it gets nullptr. With the new lines the pool tries 0x20000000, then 0x10000000, then 0x08000000, and so on, stopping at 200 at the lowest. The first size that Init accepts becomes the new block.

I want the lower limit to be n * 2, not n. That keeps the existing promise about two pieces, and it means a block made under pressure is not tied up by a single piece of the requested size. The consequence is that a request whose doubled size already equals or exceeds m_blockSize gets exactly one attempt, as it does now. The fallback helps exactly where the pool asks for more than the request needs.

Halving seems better than dropping straight to n * 2. A jump to the minimum would give a 100-byte request a 200-byte ring even when megabytes are available, and the pool would soon need another ring. Halving keeps the block as large as is reasonably possible, and the number of attempts stays small: from 0xE0000000 down to 200 there are at most twenty-six. I also considered lowering m_blockSize after a refusal, but a shortage may pass, and the pool would then go on making small blocks without reason. The preferred size therefore stays, and the reduction applies only to the block being made.

The attempts belong in a file-local function that takes the wanted size and the minimum and returns either a ready block or nullptr. One object can serve all the attempts, because Init may be called again and frees any earlier ring first. If the minimum is refused too, the function releases and deletes the object, as the present failure path does. Alloc then receives a block of at least n * 2 bytes with nothing in it, so the piece fits, and the separate test of p after Init is no longer needed.

The rise of m_blockSize moves to the end of Alloc, after push_back has succeeded. That also covers the std::bad_alloc path: if the vector cannot grow, the block is deleted and the size is left alone. On success the result is the same as before, so with blocks of 1000 a request for 700 still gets a block of 1400 and leaves m_blockSize at 1400. A reduced block cannot affect the value, since a reduction happens only when m_blockSize is already above n * 2.

A request for zero bytes makes the minimum zero, so the loop must be sure to end. Halving reaches zero at last, Init returns 0 for that size, and the comparison with the minimum ends the loop with nullptr. Halving also cannot skip below the minimum, because each new size is the larger of the half and the minimum. What a caller can notice is that GetBlockSize no longer rises after a failed request, and that a new block may be smaller than the value it reports.

A test can easily pin down that a request for 700 in a pool of 1000 gives a block size of 1400, and that a request for 0x90000000 returns nullptr and leaves the size at 1000. The fallback itself needs a refused allocation, for example under a limit on the process's address space. There, a failed large request should leave GetBlockSize unchanged, and a small request that needs a new block should succeed while GetBlockCount goes up by one.

@@ -2,10 +2,13 @@
  * Hands out pieces of memory from malloc'ed rings and keeps no list of them: a ring knows only
  * where its used bytes begin and end, so the caller passes the length back with each piece.
  * CFIFOMemPool tries its rings in order and adds one when none has room; a freed piece finds its
- * ring by address. The rings stay allocated until the pool is destroyed.
+ * ring by address. When memory is short, the added ring may be smaller than the usual block, yet it
+ * still holds two pieces of the size asked for. The rings stay allocated until the pool is
+ * destroyed.
  */
 #include "FileSource/FIFOMemPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -93,6 +96,31 @@
     return true;
 }
 
+namespace {
+
+// Makes a block of the given size or, when memory is short, of the first size that can be had by
+// halving it, but none smaller than least. Null when that is refused too. With a size of 1400 and
+// a least of 200 the tries are 1400, 700, 350 and 200.
+CSignalFIFOMemPool* MakeBlock(uint32_t size, uint32_t least)
+{
+    CSignalFIFOMemPool* block = new (std::nothrow) CSignalFIFOMemPool;
+    if (!block)
+        return nullptr;
+    while (!block->Init(size))
+    {
+        if (size <= least)
+        {
+            block->Release();
+            delete block;
+            return nullptr;
+        }
+        size = std::max(size / 2, least);
+    }
+    return block;
+}
+
+} // namespace
+
 CFIFOMemPool::CFIFOMemPool(uint32_t blockSize) : m_blockSize(blockSize) {}
 
 CFIFOMemPool::~CFIFOMemPool()
@@ -114,20 +142,12 @@
     // A new block holds at least two pieces of this size; beyond 32 bits no block can.
     if (uint64_t(n) * 2 > UINT32_MAX)
         return nullptr;
-    // The larger size stays for later blocks: with blocks of 1000, a request for 700 raises it to
-    // 1400.
-    if (m_blockSize < n * 2)
-        m_blockSize = n * 2;
-    CSignalFIFOMemPool* block = new (std::nothrow) CSignalFIFOMemPool;
+    const uint32_t least = n * 2;
+    CSignalFIFOMemPool* block = MakeBlock(std::max(m_blockSize, least), least);
     if (!block)
         return nullptr;
-    uint8_t* p = block->Init(m_blockSize) ? block->Alloc(n) : nullptr;
-    if (!p)
-    {
-        block->Release();
-        delete block;
-        return nullptr;
-    }
+    // The block is empty and has room for two such pieces, so this one fits.
+    uint8_t* p = block->Alloc(n);
     try
     {
         m_blocks.push_back(block);
@@ -138,6 +158,11 @@
         delete block;
         return nullptr;
     }
+    // The larger size stays for later blocks: with blocks of 1000, a request for 700 raises it to
+    // 1400. It rises only now that the block is in the pool, so a failed request leaves it alone.
+    // A block cut down for want of memory does not lower it.
+    if (m_blockSize < least)
+        m_blockSize = least;
     return p;
 }
 
